An "Ircs" header with a direct-colour arrangement can only switch blue-green-red order on, and it never switches it off. A red-green-blue image that follows a blue-green-red one is therefore still marked as blue-green-red, and its red and blue are likely to be swapped on the page. A direct-colour header should settle the byte order by itself, whatever came before it. The image headers and the two bit-image stores also repeat the same field-by-field set-up, which lets such slips hide. Please have each of these descriptions worked out in one place, with other results unchanged.

The defect is in how the colour form of the image header treats `bgrOrder`. The header handler works on `a.image` through the reference `s`, so whatever one header writes stays there until something overwrites it. For an arrangement in the hundreds-1 group, `depth` is assigned every time, but `bgrOrder` is only ever set to 1, when the units digit is 1 or 3. No branch of that code sets it back to 0, so the value of an earlier image leaks into a later one.

Two headers in a row show it. The first has arrangement 101, so hundreds is 1 and units is 1, which gives `depth` 24 and `bgrOrder` 1. The second has arrangement 102, so `depth` is 24 again, but the condition on units 1 or 3 fails and `bgrOrder` keeps its 1. With the new lines the second header gives `depth` 24 and `bgrOrder` 0. The 32-bit pair behaves the same way: 104 after 103 gives `depth` 32 with a stale 1 today, and 0 afterwards.

`ImageSettings` documents `bgrOrder` as meaning that 24-bit data is blue, green, red. The code that draws the image data probably reads the flag to decide whether to swap the outer two channels, so a stale 1 would exchange red and blue in the second image. I infer that consequence from the field's meaning, and it still has to be checked against the drawing code. The wrong setting itself follows directly from the assignments here.

The smallest cure is to turn the conditional assignment into an unconditional one inside the hundreds-1 case, and that is the core of what I do. I prefer this to clearing `bgrOrder` at the top of the handler. Clearing it there would also touch "Irs", the monochrome form and the hundreds-2 arrangements, none of which says anything about byte order. It would also change the setting for an arrangement number outside both groups, which today leaves `depth` and `bgrOrder` as they were. I would rather limit the visible difference to headers that really state a byte order.

Resetting the whole of `a.image` to a fresh `ImageSettings` for every header is tempting for the same reason, but it goes further than is needed. An arrangement such as 209 has hundreds 2 and a units digit outside 1 to 6, so today it keeps the previous `depth`. A fresh record would turn that into 0. Whether any print data relies on the old value is hard to tell, so `ApplyArrangement` keeps that rule exactly and only decides the byte order for direct colour.

The slip is easy to miss because the handler is mostly a list of numbered parameters. The "Irs" form reads compression, source width, source height, width and height from parameters 0 to 4. The monochrome form reads the same five from 4 to 8, and the colour form reads them from 3 to 7. The order is identical and only the starting index differs. I therefore put the five reads into `ReadImageBox`, which takes the first index, and each form then shows only what distinguishes it: its starting parameter and its depth rule.

`ReadImageBox` goes through `Param` as the present lines do, and `Param` answers 0 for an index that the command did not supply. A short header therefore still yields zeros for the missing values. The explicit depths also stay where they are, 1 for "Irs" and 8 for the monochrome form, because they belong to those forms and are not derived from an arrangement number.

The bit-image side has the same kind of repetition. `StoreGlyphBitmap` and the bit-image store each fill in width, height and row length, and then multiply row length by height after widening both to `size_t`. The one real difference between them is the padding: glyph rows are padded to 32 bits and the stored rows to whole bytes. I keep that formula at each caller, where it is the interesting part, and move the rest into `ShapedBitImage` and `BitImageBytes`. For an image 33 pixels wide and 10 rows high, the glyph form still gets 8 bytes a row and 80 bytes in total, and the other form gets 5 and 50.

I considered letting the shared helper allocate the zeroed rows as well, since the glyph path needs exactly that. The store path computes `need` first and fills `data` separately in its compression-3 branch, so an allocating helper would take memory for a large image before the store has decided how to fill it. `ShapedBitImage` therefore leaves `data` empty, and each caller chooses when to size it. The widening stays inside `BitImageBytes`, so the product is still formed in `size_t` and not in 32-bit arithmetic.

All four helpers live in the unnamed namespace beside `UsableSides`. They are details of these handlers, and nothing elsewhere has to declare them. The handler signatures and `StoreGlyphBitmap` keep their form, so the command chain still binds to them as it does now. In the colour form the arrangement is now applied after the box has been read, just as before, and the palette selection that follows still takes parameter 2.

A caller can notice one difference: after a hundreds-1 arrangement whose units digit is neither 1 nor 3, `bgrOrder` is now 0 even if an earlier header had made it 1. That includes odd numbers such as 100 or 105, which already resolve to 32 bits and now also get a definite byte order. A single header on a state whose `bgrOrder` is still 0 gives the same settings as today.

A test should send arrangement 101 and then 102 on one analyser, and expect `bgrOrder` 1 and then 0 with `depth` 24 both times. The pair 103 and 104 should do the same with `depth` 32. It is worth giving the three header forms distinct parameter values as well, so that a wrong starting index in `ReadImageBox` shows up at once. For the bit images, a width of 33 pins down both row lengths, because it is neither a multiple of 8 nor of 32.

@@ -16,6 +16,45 @@
   return width > 0 && height > 0 && width < kMaxRasterSide && height < kMaxRasterSide;
 }
 
+// A bit image of the given shape; its data is still empty.
+BitImage ShapedBitImage(int32_t width, int32_t height, int32_t rowLength) {
+  BitImage r;
+  r.width = width;
+  r.height = height;
+  r.rowLength = rowLength;
+  return r;
+}
+
+// The bytes all rows of a bit image take.
+size_t BitImageBytes(const BitImage& r) {
+  return static_cast<size_t>(r.rowLength) * static_cast<size_t>(r.height);
+}
+
+// The five parameters every form of the image headers has in the same order,
+// from parameter `first` on: the compression, the pixels of the data and the
+// dots of the box.
+void ReadImageBox(const CPrintDataAnalyzer& a, int32_t first, ImageSettings& s) {
+  s.compression = a.Param(first);
+  s.sourceWidth = a.Param(first + 1);
+  s.sourceHeight = a.Param(first + 2);
+  s.width = a.Param(first + 3);
+  s.height = a.Param(first + 4);
+}
+
+// The pixel form an arrangement number of "Ircs" stands for. A number outside
+// the known groups leaves the settings as they are.
+void ApplyArrangement(int32_t arrangement, ImageSettings& s) {
+  const int32_t hundreds = arrangement / 100, units = arrangement % 10;
+  if (hundreds == 1) {
+    // Direct colour: the byte order is settled either way, so that none is
+    // left over from an earlier image.
+    s.depth = units == 1 || units == 2 ? 24 : 32;
+    s.bgrOrder = units == 1 || units == 3 ? 1 : 0;
+  } else if (hundreds == 2 && units >= 1 && units <= 6) {
+    s.depth = 1 << (units - 1);
+  }
+}
+
 }  // namespace
 
 int CPrintDataAnalyzer::StoreGlyphBitmap(int32_t id, int32_t width, int32_t height, const uint8_t* data,
@@ -23,12 +62,9 @@
   bitImages.erase(id);
   if (width == 0 || height == 0) return 1;
   if (!UsableSides(width, height)) return 1;
-  BitImage r;
-  r.width = width;
-  r.height = height;
-  r.rowLength = (width + 31) / 32 * 4;
+  BitImage r = ShapedBitImage(width, height, (width + 31) / 32 * 4);
   // The glyph's rows as given, zeros where the data ends early.
-  r.data.assign(static_cast<size_t>(r.rowLength) * static_cast<size_t>(height), 0);
+  r.data.assign(BitImageBytes(r), 0);
   if (data) std::memcpy(r.data.data(), data, std::min(size, r.data.size()));
   bitImages.emplace(id, std::move(r));
   return 1;
@@ -43,11 +79,8 @@
   std::unique_ptr<uint8_t[]> block = a.ReadBlock(cur, size);
   if (a.recordingMacro) return 1;
   if (!block || id == CPrintDataAnalyzer::kGlyphBitImage || !UsableSides(width, height)) return 0;
-  BitImage r;
-  r.width = width;
-  r.height = height;
-  r.rowLength = (width + 7) / 8;
-  const size_t need = static_cast<size_t>(r.rowLength) * static_cast<size_t>(height);
+  BitImage r = ShapedBitImage(width, height, (width + 7) / 8);
+  const size_t need = BitImageBytes(r);
   if (a.bitImageCompression == 3) {
     r.data.assign(need, 0);
     if (DecodeRepeatBytes(block.get(), static_cast<size_t>(size), r.data.data(), need) == 0) return 0;
@@ -65,37 +98,19 @@
   a.ParseParams(item, 's');
   ImageSettings& s = a.image;
   if (m == "Irs") {
-    s.compression = a.Param(0);
-    s.sourceWidth = a.Param(1);
-    s.sourceHeight = a.Param(2);
-    s.width = a.Param(3);
-    s.height = a.Param(4);
+    ReadImageBox(a, 0, s);
     s.depth = 1;
     return 1;
   }
   if (a.Param(0) == 1) {
     // The monochrome form.
-    s.compression = a.Param(4);
-    s.sourceWidth = a.Param(5);
-    s.sourceHeight = a.Param(6);
-    s.width = a.Param(7);
-    s.height = a.Param(8);
+    ReadImageBox(a, 4, s);
     s.depth = 8;
     return 1;
   }
-  const int32_t arrangement = a.Param(1);
-  s.compression = a.Param(3);
-  s.sourceWidth = a.Param(4);
-  s.sourceHeight = a.Param(5);
-  s.width = a.Param(6);
-  s.height = a.Param(7);
-  const int32_t hundreds = arrangement / 100, units = arrangement % 10;
-  if (hundreds == 1) {
-    s.depth = units == 1 || units == 2 ? 24 : 32;
-    if (units == 1 || units == 3) s.bgrOrder = 1;
-  } else if (hundreds == 2 && units >= 1 && units <= 6) {
-    s.depth = 1 << (units - 1);
-  }
+  // The colour form.
+  ReadImageBox(a, 3, s);
+  ApplyArrangement(a.Param(1), s);
   a.currentPaletteId = a.Param(2);
   const Bytes* palette = a.FindPalette(a.currentPaletteId);
   if (palette && a.pageRaster) a.pageRaster->palette = palette->data();
